TLWComposeDiacriticsInPString should turn a base letter followed by a common combining mark into its precomposed letter, but Y and y followed by a combining acute are not composed. Names containing a decomposed Ý or ý therefore lose the accent on the way to the platform encoding, although Windows-1252 has both letters. Compose both, so that such field names come through intact.

The kCompositions table decides which base and mark pairs can be composed. Its kAcute entries cover A, E, I, O and U in both cases and then stop, while the kDiaeresis entries do include Y and y. The header promises that each base letter followed by one of the common marks, acute among them, becomes its precomposed letter, and that the result is stored in the platform encoding. Ý is U+00DD and ý is U+00FD, and Windows-1252 holds both, so their absence is a hole in the data and not a limit of the target encoding. The static_assert fixes the count at 52, so it confirms the incomplete table and cannot reveal the gap.

Take the decomposed ý, which is the bytes 79 CC 81. No entry has base 'y' with kAcute, so the pair stays as it is. The host's conversion then replaces a character that Windows-1252 cannot hold by "?", and the combining acute is such a character, so the stored text is probably 79 3F, that is "y?". With the new entry the pair becomes U+00FD, which is C3 BD in UTF-8 and the single byte FD in the platform encoding. The capital behaves the same way: 59 CC 81 becomes U+00DD, C3 9D in UTF-8, and is stored as DD. The quick setup dialog passes row names through this function, so a name with one of these letters will now show the accented letter there.

Two table entries are enough, because both results lie in the range U+0080 to U+07FF that the two-byte form needs, as the comment above the table requires. A special case for Y in the composing code would split the mapping over two places. I also considered appending the two entries after kCedilla, which would touch fewer lines. However, the table is grouped by mark with capitals before small letters, and a stray acute pair at the end would hide exactly the kind of omission I am fixing. I therefore put Y after U and y after u in the acute group and let the three-column layout reflow. No other pair gains, loses or changes a value.

The static_assert has to move to 54. I also want the comment above the table to state what the table covers: for the seven marks, every letter that Windows-1252 holds. That gives a later reader a rule to check the entries against, which a bare count does not. Caron letters such as Š stay outside, since caron is not one of the marks the header names.

A test should pin 79 CC 81 to the single byte FD and 59 CC 81 to DD, each with length byte 1. It should also place one of the pairs inside a longer name, to show that the neighbouring text survives. Checking y with a diaeresis, which gives FF, next to these would show that the two marks on the same base are kept apart.

@@ -83,28 +83,29 @@
 constexpr char16_t kRingAbove = 0x030A;
 constexpr char16_t kCedilla = 0x0327;
 
-// Every mark and every result is a two-byte UTF-8 character.
+// For the seven marks above, every letter that Windows-1252 holds, grouped by mark with the capitals
+// first. Every mark and every result is a two-byte UTF-8 character.
 constexpr Composition kCompositions[] = {
     {'A', kGrave, 0x00C0},      {'E', kGrave, 0x00C8},      {'I', kGrave, 0x00CC},
     {'O', kGrave, 0x00D2},      {'U', kGrave, 0x00D9},      {'a', kGrave, 0x00E0},
     {'e', kGrave, 0x00E8},      {'i', kGrave, 0x00EC},      {'o', kGrave, 0x00F2},
     {'u', kGrave, 0x00F9},      {'A', kAcute, 0x00C1},      {'E', kAcute, 0x00C9},
     {'I', kAcute, 0x00CD},      {'O', kAcute, 0x00D3},      {'U', kAcute, 0x00DA},
-    {'a', kAcute, 0x00E1},      {'e', kAcute, 0x00E9},      {'i', kAcute, 0x00ED},
-    {'o', kAcute, 0x00F3},      {'u', kAcute, 0x00FA},      {'A', kCircumflex, 0x00C2},
-    {'E', kCircumflex, 0x00CA}, {'I', kCircumflex, 0x00CE}, {'O', kCircumflex, 0x00D4},
-    {'U', kCircumflex, 0x00DB}, {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA},
-    {'i', kCircumflex, 0x00EE}, {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB},
-    {'A', kTilde, 0x00C3},      {'N', kTilde, 0x00D1},      {'O', kTilde, 0x00D5},
-    {'a', kTilde, 0x00E3},      {'n', kTilde, 0x00F1},      {'o', kTilde, 0x00F5},
-    {'A', kDiaeresis, 0x00C4},  {'E', kDiaeresis, 0x00CB},  {'I', kDiaeresis, 0x00CF},
-    {'O', kDiaeresis, 0x00D6},  {'U', kDiaeresis, 0x00DC},  {'Y', kDiaeresis, 0x0178},
-    {'a', kDiaeresis, 0x00E4},  {'e', kDiaeresis, 0x00EB},  {'i', kDiaeresis, 0x00EF},
-    {'o', kDiaeresis, 0x00F6},  {'u', kDiaeresis, 0x00FC},  {'y', kDiaeresis, 0x00FF},
-    {'A', kRingAbove, 0x00C5},  {'a', kRingAbove, 0x00E5},  {'C', kCedilla, 0x00C7},
-    {'c', kCedilla, 0x00E7},
+    {'Y', kAcute, 0x00DD},      {'a', kAcute, 0x00E1},      {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},      {'o', kAcute, 0x00F3},      {'u', kAcute, 0x00FA},
+    {'y', kAcute, 0x00FD},      {'A', kCircumflex, 0x00C2}, {'E', kCircumflex, 0x00CA},
+    {'I', kCircumflex, 0x00CE}, {'O', kCircumflex, 0x00D4}, {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB}, {'A', kTilde, 0x00C3},
+    {'N', kTilde, 0x00D1},      {'O', kTilde, 0x00D5},      {'a', kTilde, 0x00E3},
+    {'n', kTilde, 0x00F1},      {'o', kTilde, 0x00F5},      {'A', kDiaeresis, 0x00C4},
+    {'E', kDiaeresis, 0x00CB},  {'I', kDiaeresis, 0x00CF},  {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},  {'Y', kDiaeresis, 0x0178},  {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},  {'i', kDiaeresis, 0x00EF},  {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},  {'y', kDiaeresis, 0x00FF},  {'A', kRingAbove, 0x00C5},
+    {'a', kRingAbove, 0x00E5},  {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
 };
-static_assert(sizeof(kCompositions) / sizeof(kCompositions[0]) == 52, "the table has 52 entries");
+static_assert(sizeof(kCompositions) / sizeof(kCompositions[0]) == 54, "the table has 54 entries");
 
 // Reads three bytes without a length check, so the caller must guarantee them. The bases are
 // ASCII, so a match cannot begin inside a multi-byte character.
